A player on a ladder has no way to let go. While he is off the ground and within the ladder's reach, every frame goes to climbing, so Jump and Crouch do nothing there. Let a fresh press of Jump make him leap off at normal jump speed, with the jump sound and animation, and let a press of Crouch make him simply drop. After letting go he must not be caught again until he has landed. A press in the very frame in which he reaches a ladder from the air should still let him catch it.

The choice between climbing and walking sits in one condition in Update: if climbladder is set, the player is not grounded and canclimb is true, Climb runs; otherwise Walk runs. No button takes part in that test, and Climb is handed only v. As long as the three flags hold, the player stays in Climb whatever he presses. The ways out are to reach the ground or to get climbladder cleared, which some ladder script probably does when he leaves its reach.

That is awkward on a tall ladder, because a player who wants to get off halfway has to climb the rest of it or go all the way back. Jump and Crouch already exist as inputs in Walk and have no meaning on a ladder, so they are the natural controls. Jump should push him off upwards, and Crouch should just release him.

The flag that I need already exists. canclimb is part of the condition, and the grounded part of Walk assigns it together with canrun and canrun2 as !crouching. If letting go clears canclimb, Climb is barred from then on, and the next grounded pass through Walk gives it back to a standing player. This needs no new member, which matters because I want to leave the class declaration alone.

Clearing climbladder instead looks tempting, but I decide against it. That flag says whether a ladder is in reach, and other code probably owns it. If that code sets it only on entering the ladder, clearing it here could leave the player unable to use the ladder after landing beside it. If it sets the flag repeatedly, he would be caught again at once. canclimb has neither problem.

The new step is a free function in the anonymous namespace, LeaveLadder, which takes the controller and returns whether he let go. It stands last in the condition, negated, so the buttons are read only for a player whom Climb would otherwise take. When it returns true, the else branch runs Walk in the same frame. The comment in Climb's neighbourhood says that drops are measured from where the player lets go, and this keeps to that, since airTime is 0 at that moment.

Take a player on the ladder with climbladder true, grounded false, canclimb true, airTime 0 and jumpHeight 2, who presses Jump. Today the condition is true and Climb(v) runs, so the press changes nothing in the choice. With the new function, moveDirection becomes (0, 2, 0), canclimb becomes false and Walk runs. In the next frame the condition fails on canclimb even though climbladder is still true, so he stays off the ladder.

With Crouch in the same state, moveDirection becomes (0, 0, 0), so neither the climbing speed nor the pull towards the ladder is carried into the fall. If both buttons go down in one frame, Jump wins, because leap is evaluated first and decides the launch speed. Walk then probably fills x and z from the stick and applies gravity to y as it does for any airborne player, so he can steer away from the ladder.

The frame of first contact needs care. Suppose a player has been in the air for 0.4 seconds, comes into reach of a ladder and presses Jump in that frame. Without a guard he would get a fresh upward launch in mid-air without having held anything. Climb sets airTime to 0 whenever it runs, so a positive airTime tells me that he is only arriving. LeaveLadder returns false for 0.4, Climb runs, and a later press works normally. That one press is lost, which I accept.

I use GetButtonDown rather than GetButton for both buttons. A player may jump from the ground to reach a ladder and still be holding the button when he gets there, and a held button must not throw him off again. The jump in Walk sets nextjump, but I do not consult it here: since canclimb is cleared, one hold on the ladder gives one leap, and no interval is needed to prevent a series of them.

The sound and the animators should match an ordinary jump. Walk sets the jump flag on weaponanimator and headanimator in a small loop, and clears it in a second one. The leap would need a third copy, so I put the loop into SetJump and call it from all three places. With that, Walk has no remaining use for its ids reference, and it has to go to avoid an unused variable. The jump clip goes to myAudioSource2, because Walk probably pauses myAudioSource while the player is airborne.

Some comments need to follow. The remark in Walk that canrun, canrun2 and canclimb keep their last grounded values in the air stops being true for canclimb, so it has to name the exception. The one about airTime in Climb should say that LeaveLadder relies on the zero, or someone may later move the reset and break the guard. The summary at the top of the file also deserves a sentence, since the choice between Climb and Walk now depends on input.

Tests should put an airborne player on a ladder with airTime 0, press Jump, and check that canclimb is false, that the vertical speed is upward and that he is still off the ladder a frame later with climbladder set. A second case does the same with Crouch and expects no upward speed. A third starts with airTime above 0 and expects Climb to take him despite the press. A last one lands him uncrouched and checks that canclimb is true again. A long drop after letting go can probably cause fall damage, which seems right to me.

@@ -4,7 +4,9 @@
  * then checks for death and sets camera height and animators before one Move spends the result.
  * Ground contact is read before that choice and again after Move; comparing the second reading
  * with prevGrounded gives the leaving and landing sounds and the fall damage. Damage only lowers
- * hitpoints and raises OnHit: death itself waits for the next check in Update.
+ * hitpoints and raises OnHit: death itself waits for the next check in Update. On a ladder a press
+ * of Jump or Crouch lets go: that frame already belongs to Walk, and Climb is barred until Walk
+ * next finds the player standing on the ground.
  */
 #include "player/playercontroller.h"
 
@@ -44,6 +46,43 @@
 const AnimIds& Ids() {
   static const AnimIds ids;
   return ids;
+}
+
+// Sets the jump flag on whichever of the two animators the player has.
+void SetJump(playercontroller& pc, bool jumping) {
+  for (dt::Animator* a : {pc.weaponanimator.get(), pc.headanimator.get()})
+    if (a) a->SetBool(Ids().jump, jumping);
+}
+
+// Lets go of the ladder on a press of Jump or Crouch and returns whether that happened. Jump leaps
+// off with the launch speed of a jump from the ground; Crouch drops the player from rest. When both
+// go down in one frame, Jump wins.
+bool LeaveLadder(playercontroller& pc) {
+  static const dt::InputButton kCrouch = dt::Input::Button("Crouch");
+  static const dt::InputButton kJump = dt::Input::Button("Jump");
+
+  // Climb holds airTime at 0, so a positive value means that the player reaches the ladder from the
+  // air in this very frame. He has to catch it first, or the press would be a second jump in
+  // mid-air.
+  if (pc.airTime > 0) return false;
+
+  // Only a fresh press counts: a player who jumped up to the ladder may still hold the button.
+  const bool leap = dt::Input::GetButtonDown(kJump);
+  if (!leap && !dt::Input::GetButtonDown(kCrouch)) return false;
+
+  // climbladder can stay set while the player falls past the ladder; without this Climb would
+  // catch him again in the next frame. Walk gives it back on the ground.
+  pc.canclimb = false;
+  // Drops the climbing speed and the pull towards the ladder. Walk runs next and adds the stick
+  // and gravity, as for any player in the air.
+  pc.moveDirection = Vector3{0, leap ? pc.jumpHeight : 0.0f, 0};
+  if (leap) {
+    SetJump(pc, true);
+    // Update plays this clip only when the player leaves the ground, so the leap plays its own. It
+    // goes to the second source because Walk pauses the first one in the air.
+    if (dt::AudioSource* s2 = pc.myAudioSource2.get()) s2->PlayOneShot(pc.jumpclip);
+  }
+  return true;
 }
 
 // |velocity| / speed >= 0.1, without dividing by a zero speed.
@@ -200,7 +239,9 @@
   const bool grounded = cc->isGrounded();
   // On the ground Walk runs even at a ladder, so a player at its foot can step away. Walk also
   // sets canclimb there, which keeps one who leaves the ground crouched from climbing.
-  if (climbladder && !grounded && canclimb)
+  // LeaveLadder stands last, so its buttons are read only for a player whom Climb would take. When
+  // he lets go, Walk moves him in this same frame.
+  if (climbladder && !grounded && canclimb && !LeaveLadder(*this))
     Climb(v);
   else
     Walk(h, v, grounded);
@@ -259,7 +300,7 @@
   // Only the flag changes here; the capsule gets its standing height in the next grounded Walk.
   crouching = false;
   // Ladder time is not falling time: a drop from the ladder is measured from where the player lets
-  // go.
+  // go. LeaveLadder also relies on the zero to tell a player who holds on from one just arriving.
   airTime = 0;
   if (dt::AudioSource* loop = myAudioSource.get()) {
     if (Moving(localvelocity.magnitude(), speed)) {
@@ -290,7 +331,6 @@
   static const dt::InputButton kCrouch = dt::Input::Button("Crouch");
   static const dt::InputButton kJump = dt::Input::Button("Jump");
   static const dt::InputButton kRun = dt::Input::Button("Fire2");
-  const AnimIds& ids = Ids();
   dt::CharacterController& cc = *controller.get();
 
   if (weaponselector* inv = inventory.get()) inv->hideweapons = false;
@@ -314,7 +354,8 @@
       dt::Physics::SyncTransforms();
     }
     cameranextposition = crouching ? cameralowposition : camerahighposition;
-    // In the air these keep their last grounded values.
+    // In the air these keep their last grounded values, except that LeaveLadder clears canclimb: a
+    // player who has let go of a ladder must land before he can climb again.
     canrun = canrun2 = canclimb = !crouching;
 
     // Holding the button is enough to jump again. The airborne branch keeps pushing nextjump
@@ -324,13 +365,11 @@
       moveDirection.y = jumpHeight;
       nextjump = dt::Time::time + jumpinterval;
       if (dt::AudioSource* loop = myAudioSource.get()) loop->PlayOneShot(jumpclip);
-      for (dt::Animator* a : {weaponanimator.get(), headanimator.get()})
-        if (a) a->SetBool(ids.jump, true);
+      SetJump(*this, true);
       // A crouched jump also stands the player up, provided crouchcheck finds headroom.
       if (crouching) crouchcheck();
     } else {
-      for (dt::Animator* a : {weaponanimator.get(), headanimator.get()})
-        if (a) a->SetBool(ids.jump, false);
+      SetJump(*this, false);
     }
     StepSounds();
   } else {
